When two items of one menu share a shortcut, such as a Start and a Pause entry on F5 of which just one is visible at a time, the key works only if the usable item comes first. If the first match is disabled or hidden, or sits under a disabled or hidden parent, IsShortCut gives up and returns false. Let the key choose the first matching item that is enabled and visible along with its parents, so programs can swap such entries. The key should stay untaken when no match is usable, and FindItemByShortCut must keep its results.

TMenu::IsShortCut turns the key message into a TShortCut, asks FItems->FindItemByShortCut for an item, and then lets EnabledUpTo decide whether that item may be clicked. The two steps do not cooperate. The search looks at FShortCut alone and returns the first match in depth-first order, and the state check runs afterwards on that single candidate. If the candidate fails, the method returns false, although a later item with the same shortcut could have taken the key.

Sharing a shortcut is a reasonable thing for a program to do. Two entries that replace each other, one shown while the other is hidden, naturally carry the same key. The same holds for a command that appears in two submenus of which one is disabled for the moment. Today the order of the items decides whether this works, and nothing tells the programmer why the key is dead.

Take a submenu with Start on F5, hidden, followed by Pause on F5, visible and enabled. Under the present lines FindItemByShortCut returns Start, EnabledUpTo sees that Visible() is false and returns false, and IsShortCut returns false without a click. With the new search Start is skipped, Pause is found, its Click runs and IsShortCut returns true. With the states reversed, so that Start is visible and Pause is hidden, both versions click Start.

The second example involves a parent. Suppose a top-level Edit item is disabled and contains an enabled Find on Ctrl+F, and a later, enabled Search item contains another Find on Ctrl+F. The present search descends into Edit and returns the first Find. EnabledUpTo then climbs from it to Edit, finds Enabled() false, and the key is lost. The new search does not enter Edit at all, so it reaches the Find under Search and clicks that one.

The obvious alternative is to make FindItemByShortCut itself skip unusable items. I decide against it because the method is public and its contract is simply the child with the shortcut, depth first. Code that uses it to find out which item holds a key, for instance to detect a conflict, would stop finding disabled items. So that method keeps its loop as it is, and I only add a comment there saying that state is ignored and that IsShortCut does its own search.

Another option is to keep EnabledUpTo and test every match with it inside a loop. That climbs to the root again for each candidate, and it still needs a walk that can continue after a rejected match. Checking the state on the way down is simpler. When an item is disabled or hidden, neither it nor anything below it can be chosen, so the walk passes over the whole subtree. Any item the walk reaches has therefore only enabled and visible ancestors below the root, which is what EnabledUpTo establishes from the other direction. EnabledUpTo then has no work left, and FindUsableByShortCut takes its place in the anonymous namespace.

The root needs the same care as before. EnabledUpTo stops when an item has no Parent(), so the root's own flags never count. The new walk starts with the children of the item it is given and never asks that item for its state, so passing FItems.get() keeps this rule. The helper also needs no test for scNone, because IsShortCut returns false for scNone before it searches.

The order among usable items stays depth first, with an item tested before its children, just as in FindItemByShortCut. If the first match is usable, it is still the one clicked, so a menu without duplicate shortcuts gets the same result as today. The one difference a caller can notice is that IsShortCut now takes a key it used to decline when a later duplicate is usable. If every match is disabled or hidden, it still returns false and the caller can offer the key elsewhere.

Both comments on the path need to match the new behaviour. The introduction at the top of the file says that shortcuts end in Click, and it should also say which item gets the click when several share a key. The comment in IsShortCut speaks of one disabled or hidden item leaving the key untaken, which is no longer the full condition, so it should say that this happens when no usable item has the shortcut.

A test should give two items the same shortcut and check that hiding or disabling the first sends the click to the second, with IsShortCut returning true. It should repeat this with a disabled parent above the first match. It should also check that the first item wins while both are usable, that the method returns false without a click when neither is, and that FindItemByShortCut still returns the first item even while that item is disabled.

@@ -4,7 +4,9 @@
  * setter climbs to that root and calls the menu's MenuChanged, which tells the tracker of open
  * menus and then fires OnChange. A main menu also has its form recalculate its frame. Parents own
  * their children, and a dying item takes itself out of its parent, so deleting an item is enough
- * to keep the tree consistent. Shortcuts and command numbers both end in Click.
+ * to keep the tree consistent. Shortcuts and command numbers both end in Click. Several items may
+ * share a shortcut, for example two entries that replace each other: the key goes to the first one
+ * that is enabled and visible together with all its parents.
  */
 #include "ui/menus/menus.h"
 
@@ -254,6 +256,9 @@
     // them.
     if (shortCut == scNone) return nullptr;
     for (TMenuItem* item : FItems) {
+        // The first match counts, whatever its state, so a caller can also learn which disabled or
+        // hidden item holds a shortcut. TMenu::IsShortCut needs an item it can click and does its
+        // own search.
         if (item->FShortCut == shortCut) return item;
         if (TMenuItem* inner = item->FindItemByShortCut(shortCut)) return inner;
     }
@@ -340,12 +345,19 @@
 }
 
 namespace {
-bool EnabledUpTo(const TMenuItem* item) {
-    // Stops at the root, whose own flags are not looked at. A hidden ancestor blocks the shortcut
-    // just as a disabled one does.
-    for (; item && item->Parent(); item = item->Parent())
-        if (!item->Enabled() || !item->Visible()) return false;
-    return true;
+// The first item below `parent`, depth first, that has the shortcut and can be chosen now, or null.
+// The flags of `parent` itself are not looked at, so the search can start at the hidden root.
+TMenuItem* FindUsableByShortCut(const TMenuItem* parent, TShortCut shortCut) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        // A disabled or hidden item blocks its whole submenu too. Passing over it here means that
+        // every item reached further down has usable parents only. With F5 on a hidden "Start" and
+        // on a visible "Pause" after it, the search goes on to "Pause".
+        if (!item->Enabled() || !item->Visible()) continue;
+        if (item->ShortCut() == shortCut) return item;
+        if (TMenuItem* inner = FindUsableByShortCut(item, shortCut)) return inner;
+    }
+    return nullptr;
 }
 
 TMenuItem* FindCommand(TMenuItem* parent, Word command) {
@@ -363,9 +375,11 @@
     TShiftState shift = KeyDataToShiftState(key.KeyData());
     TShortCut sc = ShortCut(static_cast<Word>(key.CharCode()), shift);
     if (sc == scNone) return false;
-    TMenuItem* item = FItems->FindItemByShortCut(sc);
-    // A disabled or hidden item leaves the key untaken, so the caller can offer it elsewhere.
-    if (!item || !EnabledUpTo(item)) return false;
+    // Not FindItemByShortCut: that stops at the first match even if it is disabled or hidden, and
+    // a usable item with the same shortcut further on would never get the key.
+    TMenuItem* item = FindUsableByShortCut(FItems.get(), sc);
+    // Without a usable item the key stays untaken, so the caller can offer it elsewhere.
+    if (!item) return false;
     item->Click();
     return true;
 }
